The disc reader can hand out the open stream of one of its image files, so a caller can read the file as stored and move the position freely. Its tests do not check that promise. Please cover it for a single image, a cue sheet with two files, and one that mixes sector sizes. The tests should show that the bytes match the file on disk, that sector reads still return the right data after a caller has moved the stream, and that a file outside the image gives no stream. A regression here would quietly corrupt later sector reads.

`ISOReader::FileStream` makes three promises in its declaration. It returns the open stream of one of the image's files, named as it was when opened. It returns null for a CHD or for a file the image does not hold. The caller may also move the stream, because sector reads seek it before each read. The tests check sector reads and `SegmentForLBA`, but none of them calls `FileStream`, so a break in any of these promises would go unnoticed.

The third promise, about position, matters most, because the stream is shared between the caller and the reader. Suppose someone optimises sequential reads by skipping the seek when the next LBA follows the last one. Reads by LBA alone would still pass, but a caller that had moved the stream in between would make the next sector come from the wrong offset. `ReadRawSector` would probably still return true in that case, so the check has to compare bytes and not just the return value.

I put the stream handling into one fixture helper, `stored_bytes`, which takes a file name, an offset and a size. It expects a stream, clears its state, seeks, reads, and cuts the result to `gcount()`. Repeating those steps in three tests would hide what each test is about. Returning a vector lets `EXPECT_EQ` compare content and length together. `read_file` from the test support header would not serve here, because it opens the file itself and says nothing about the reader's own stream.

The two-file cue sheet is the best place to check offsets, because an LBA and a position within a file differ there. I read 100 bytes at `3 * 2352 + 7` from both files. `numbered_sectors` gives byte k of sector n the value `(n + seed) * 7 + k`, cut to eight bits. At that offset `t1.bin` starts with 28, while `t2.bin`, which has seed 1000, starts with 116. A mix-up between the two files therefore shows in the first byte.

After those reads, both streams stand at byte 107 of their sector 3, where no sector starts. The test then reads LBA 0 and LBA 1000 raw and compares them with the start of each file. The first byte of LBA 1000 should be 88. A read that carried on from the moved position would give 216 instead, so a missing seek cannot pass by accident. Under the present lines, the last reads in this test are an LBA past the end, LBA 3 and a null buffer, and none of them follows a moved stream.

The same test is a good place for the null result. `game.cue` exists in the folder and was the path given to `Open`, but it is the sheet and not one of the files that hold sectors. `t3.bin` is a name that the image does not contain at all. Both should give null, and I call `FileStream` directly for them because the helper expects a stream.

With mixed sector sizes, the present lines show that `ReadRawSector(19, raw)` fails while LBA 20 succeeds. The stream has no such limit, since it serves the file as stored. Sector 19 of `a.iso` should come back as 2048 bytes equal to `numbered_sectors(1, 2048, 19)`. LBA 25 is sector 5 of `b.bin`, so its 2352 bytes equal one sector with seed 25. A `ReadSector(0, user)` afterwards checks that cooked reads also recover from a stream left at the end of the last sector.

For the single image, I ask for 200 bytes starting 100 bytes before the end of the file and expect exactly 100 zeros. This pins down that the stream ends where the file ends, even when the length is not a whole number of sectors. With a length of 2048 * 1000 + 100, those 100 bytes are the remainder that belongs to no sector, so the stream is the way to reach them. This read runs into the end of the file, so I keep it last in the loop body and do not mix it with the question of recovering from a moved position.

@@ -22,6 +22,19 @@
 class IsoReaderTest : public psx_test::TempDirTest {
 protected:
     std::string path(const std::string &name) { return (dir() / name).string(); }
+    // Up to `size` bytes at `offset` of one of the image's files, read through the reader's own
+    // stream. The result is shorter where the file ends first.
+    std::vector<uint8_t> stored_bytes(const std::string &name, size_t offset, size_t size) {
+        std::istream *in = reader.FileStream(path(name));
+        EXPECT_NE(in, nullptr) << name;
+        if (!in) return {};
+        std::vector<uint8_t> bytes(size);
+        in->clear();
+        in->seekg(std::streamoff(offset));
+        in->read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+        bytes.resize(size_t(in->gcount()));
+        return bytes;
+    }
     PS1::ISOReader reader;
 };
 
@@ -51,6 +64,9 @@
         EXPECT_FALSE(reader.TrackIsAudio(1));
         EXPECT_EQ(reader.GetVolumeID(), "");  // no ISO 9660 volume: still open
         EXPECT_EQ(reader.GetBinPath(), path("disc.img"));
+        // The stream ends with the file and not with the last whole sector, so bytes that belong
+        // to no sector can still be read from it.
+        EXPECT_EQ(stored_bytes("disc.img", c.bytes - 100, 200), std::vector<uint8_t>(100, 0));
     }
 }
 
@@ -92,6 +108,21 @@
     EXPECT_FALSE(reader.ReadRawSector(1500, raw));
     EXPECT_TRUE(reader.ReadRawSector(3, raw));  // a failed read never blocks the next
     EXPECT_FALSE(reader.ReadSector(0, nullptr));
+
+    // A stream counts bytes from the start of its own file: sector 3 of t2.bin is LBA 1003. These
+    // reads leave both streams in the middle of a sector.
+    const size_t at = 3 * 2352 + 7;
+    EXPECT_EQ(stored_bytes("t1.bin", at, 100), std::vector<uint8_t>(&first[at], &first[at] + 100));
+    EXPECT_EQ(stored_bytes("t2.bin", at, 100), std::vector<uint8_t>(&second[at], &second[at] + 100));
+    // A sector read seeks for itself, so it does not carry on from where the streams were left.
+    for (uint32_t lba : {0u, 1000u}) {
+        const auto &src = lba < 1000 ? first : second;
+        ASSERT_TRUE(reader.ReadRawSector(lba, raw)) << lba;
+        EXPECT_EQ(0, std::memcmp(raw, src.data(), 2352)) << lba;
+    }
+    // The sheet holds no sectors, so it is no more a file of the image than an unknown name is.
+    EXPECT_EQ(reader.FileStream(path("game.cue")), nullptr);
+    EXPECT_EQ(reader.FileStream(path("t3.bin")), nullptr);
 }
 
 // An image cut short: the tracks its cue sheet names past the end of the
@@ -137,6 +168,16 @@
     EXPECT_FALSE(reader.ReadRawSector(19, raw));
     EXPECT_TRUE(reader.ReadRawSector(20, raw));
     EXPECT_EQ(reader.SegmentForLBA(25)->path, path("b.bin"));
+
+    // The streams give both files as stored, also sector 19, which has no raw form. LBA 25 is
+    // sector 5 of b.bin.
+    EXPECT_EQ(stored_bytes("a.iso", 19 * 2048, 2048), numbered_sectors(1, 2048, 19));
+    EXPECT_EQ(stored_bytes("b.bin", 5 * 2352, 2352), numbered_sectors(1, 2352, 25));
+    // The stream of a.iso now stands at the end of its last sector, and sector 0 still reads.
+    uint8_t user[2048];
+    const auto sector0 = numbered_sectors(1, 2048, 0);
+    ASSERT_TRUE(reader.ReadSector(0, user));
+    EXPECT_EQ(0, std::memcmp(user, sector0.data(), 2048));
 }
 
 TEST_F(IsoReaderTest, RefusedImagesLeaveTheReaderClosed) {
